When the legend is narrower than one of its entries, that entry's label runs past the widget's edge and is chopped off there, sometimes in the middle of a letter. Nothing tells the reader that part of the name is missing, so two long series names can look like one complete name each. A label that does not fit should end in an ellipsis at the legend's edge. If there is no space beside the dot at all, the dot should stand alone. Labels that fit, the wrapping of rows, the heights and the size hint must stay as they are.

The legend allows itself to be squeezed: its minimumSizeHint is {0, 0}, so a layout may give it less width than its longest entry needs. In layOut an entry's width is the dot, 4 pixels and the rounded width of its label, and the box gets that width whatever widthPx is. The wrap test needs x > 0, so an entry wider than the widget stays on the row it starts, and its box simply reaches past the right edge.

paintEvent then takes that box at face value. It passes drawTextIn a rectangle as wide as the whole label plus 2 pixels and a cutLevel of -1, which by the declaration in chart_kit.h means no ellipsis. As far as the text drawing knows, everything fits. The widget's own boundary does the cutting, at whatever pixel it falls on.

Take a dot of 8 pixels, a label that measures 120 and a legend 100 wide. The entry's width is 8 + 4 + 120 = 132, so the box today is 132 wide. The text rectangle starts at 12 and is 122 wide, and the pixels from 100 onwards are lost without any sign. With the new lines the box is 100 wide, which leaves 100 - 8 - 4 = 88 for the label, and drawTextIn receives 88 as its cutLevel. The text then ends in an ellipsis inside the legend.

The narrowing belongs in layOut, because the boxes come from there and paintEvent should not have to correct them against width() afterwards. I limit only the box, with std::min(w, widthPx), and leave the wrap test and the step to the next entry on the full width w. That way y takes the same values as before for any width, so the returned height cannot change. Advancing by the limited width would be nearly equivalent, but with a width of 0 and a spaceX of 0 x would stay at 0 and the next entry would no longer wrap. I do not want a height to depend on that.

The limit also does nothing to an entry that shares a row. An entry placed at x > 0 has passed the test x + w <= widthPx, so with a non-negative x its w is already no larger than widthPx. Only an entry that starts a row can be narrowed, and that is exactly the case where the label has nowhere else to go.

paintEvent needs to know whether a box was narrowed. The simplest idea is to pass the available width as cutLevel for each label, but that is wrong because of rounding. A label that measures 60.4 is rounded to 60, so its entry with an 8 pixel dot is 72 wide. In a legend exactly 72 wide, a cutLevel of 60 is 0.4 below the measured width, and the label could lose its last letters although it is meant to fit. So I compare the box with the entry's full width. Here both are 72, the label counts as whole, and drawTextIn gets -1 and a rectangle of 62 pixels, just as it does today.

That comparison makes paintEvent a third place that needs the entry's full width, next to layOut and sizeHint, which each spell out the same sum. If one of the three drifted from the others, labels would be cut for no reason or not cut when they should be. I therefore put the sum into one small function, entryWidth, and give the 4 pixel gap a name, since paintEvent also uses it to find where the label starts. The function measures through ChartKit::measuredTextWidth as before, which is declared as measuring a text once, so asking again while painting should be cheap. sizeHint gets the same numbers from it as from its present expression.

A very narrow legend needs its own rule. At a width of 10 with the 8 pixel dot, the room for the label is 10 - 8 - 4 = -2. Passing that as cutLevel would be worse than useless, because a value below 0 asks for no cut at all, and the full label would be drawn again. A room of 0 leaves nothing to draw in either. For a cut label with no room I skip the text and leave the dot, which still shows the colour. The check applies only to cut labels, so an entry with an empty label, whose room is 0 by nature, goes through the same call as before.

I considered breaking a long label over two lines instead. layOut uses one row height h for all entries and drawTextIn draws one line of text, so that would change the reserved heights and every dashboard that relies on them. An ellipsis is already what drawTextIn offers for this situation, and it keeps the layout as it is.

A test should pin down that heightForWidth gives the same value as before for a width below the widest entry, and also for a width of 0. It should render a legend with one long label at a width like 100 and check that the rendering differs from one where the label is merely chopped at the edge. It should also render a single entry at exactly its sizeHint width and find the label whole, since that is where a careless comparison would cut it. A last case at a width no larger than the dot and the gap should find no text pixels beside the dot.

@@ -2,6 +2,10 @@
  * Places legend entries in wrapping rows and paints a dot and a label for each. The layout lives
  * in layOut alone: heightForWidth and sizeHint take their heights from it, and paintEvent takes
  * its boxes, so the reserved height and the painted rows agree for the same width.
+ *
+ * An entry wider than the widget gets a box that ends at the widget's edge, and paintEvent cuts
+ * its label with an ellipsis to the room left beside the dot. The rows and their height are the
+ * same as they would be with the whole label.
  */
 #include "widgets/dashboards/chart_legends.h"
 
@@ -10,6 +14,20 @@
 #include <QPainter>
 
 namespace Dashboards {
+
+namespace {
+
+// Pixels between an entry's dot and its label.
+constexpr int kDotGap = 4;
+
+// The width an entry needs to show its whole label. layOut, sizeHint and paintEvent all take it
+// from here, so a label is cut only where its box is really narrower than this.
+int entryWidth(const QFont &baseFont, int drawDot, const QString &label)
+{
+    return drawDot + kDotGap + qRound(ChartKit::measuredTextWidth(baseFont, label));
+}
+
+} // namespace
 
 PointsLegend::PointsLegend(const QList<QPair<QString, QColor>> &entries, QColor textColour, int drawDot,
                                  double textPixelSize, int spaceX, int spaceY, QWidget *parent)
@@ -30,14 +48,15 @@
 }
 
 // Returns the total height and, when boxes is given, appends one box per entry in the order of
-// m_entries; paintEvent relies on that order to pair them by index.
+// m_entries; paintEvent relies on that order to pair them by index. A box is never wider than
+// widthPx: one narrower than its entryWidth tells paintEvent to cut the label.
 int PointsLegend::layOut(int widthPx, QList<QRect> *boxes) const
 {
     const QFontMetrics fm(font());
     const int h = std::max(fm.height(), m_point);
     int x = 0, y = 0;
     for (const auto &e : m_entries) {
-        const int w = m_point + 4 + qRound(ChartKit::measuredTextWidth(font(), e.first));
+        const int w = entryWidth(font(), m_point, e.first);
         // Testing x > 0 keeps an entry wider than the widget on the row it starts, instead of
         // leaving an empty row above it. With a width of 100, a gap of 10 and entries of 60 and
         // 50, the second would end at 120 and so wraps.
@@ -45,8 +64,10 @@
             x = 0;
             y += h + m_spaceY;
         }
+        // Only the box is limited to the widget. The wrapping goes on with the full width, so the
+        // height does not depend on whether a label is cut.
         if (boxes)
-            boxes->append(QRect(x, y, w, h));
+            boxes->append(QRect(x, y, std::min(w, widthPx), h));
         x += w + m_spaceX;
     }
     return m_entries.isEmpty() ? 0 : y + h;
@@ -62,7 +83,7 @@
     const QFontMetrics fm(font());
     int w = 0;
     for (const auto &e : m_entries)
-        w += m_point + 4 + qRound(ChartKit::measuredTextWidth(font(), e.first)) + m_spaceX;
+        w += entryWidth(font(), m_point, e.first) + m_spaceX;
     // The loop adds a gap after the last entry too, which is taken off here; max keeps an empty
     // legend at 0 rather than a negative width. The width of 1 << 20 is meant to hold everything
     // on one row.
@@ -86,9 +107,18 @@
                                        q.setBrush(colour);
                                        q.drawEllipse(r);
                                    });
+        const QString &label = m_entries[i].first;
+        const int room = c.width() - m_point - kDotGap;
+        // Compared with the rounded entry width, not with the measured text: a label of 60.4 in a
+        // room of 60 counts as fitting and keeps its last letters.
+        const bool cut = c.width() < entryWidth(font(), m_point, label);
+        // With no room beside the dot, the dot stands alone. A negative room must not reach
+        // drawTextIn, where it would mean that the label is not to be cut.
+        if (cut && room <= 0)
+            continue;
         p.setPen(m_text);
-        ChartKit::drawTextIn(p, font(), QRectF(c.left() + m_point + 4, c.top(), c.width() - m_point - 4 + 2, c.height()),
-                                Qt::AlignVCenter | Qt::AlignLeft, m_entries[i].first, -1, m_background);
+        ChartKit::drawTextIn(p, font(), QRectF(c.left() + m_point + kDotGap, c.top(), room + 2, c.height()),
+                                Qt::AlignVCenter | Qt::AlignLeft, label, cut ? room : -1, m_background);
     }
 }
 
